The start-up and save tests leave some odd inputs unchecked: a list whose lines end in a lone CR, a list with LF directly followed by CR, a NUL at the very start or right after the last line break, and a directory named "patch". Please cover these, so that a regression cannot silently lose a user's entries, tick the wrong mod or damage that directory.

The table at the end of `LoadThenSave` already holds an empty list, a list that is only "\r\n", and a list with a NUL in the middle of its text. In that last case the NUL follows a complete archive name, so it never meets an empty text or a finished line. The rules for splitting the list go further: a lone CR also ends a line, the first NUL ends the text, and a break at the very end adds no empty entry. These rules interact, and a mistake in one of them changes what the user's list contains after a save.

The NUL positions show this best. For the twelve bytes of a NUL followed by BOOMmod.bfs, the text is empty, so the load must find no tick, and saving `Boom` must write just "BOOMmod.bfs" with no leading line break. For "a.bfs\r\n", a NUL and BOOMmod.bfs, the text ends in a line break, so a.bfs is the whole base and saving `Realistic` gives "a.bfs\r\nRealistic_dynamic_objects.bfs". With the present cases, a splitter that went wrong at just these two positions could still pass. With the new ones, a false tick or a stray empty entry fails a comparison.

For line breaks I use "a.bfs\rBOOMmod.bfs\rb.bfs\r", which must load with `Boom` ticked and be saved as "a.bfs\r\nb.bfs\r\nBOOMmod.bfs". The trailing CR also checks that a final lone CR adds no entry. LF followed by CR is not the CR LF pair, so "a.bfs\n\rBOOMmod.bfs" has an empty entry in the middle, and the save must keep it as "a.bfs\r\n\r\nBOOMmod.bfs". All four inputs fit `SaveCase` as it stands, so rows in the table are better than separate tests: each row also gets the checks of the ticks, the message and the folder contents.

The directory cannot be a row, because `SaveCase` describes the bytes of a file and expects the save to succeed. It needs its own `Selection` test. The program does not count a directory as an existing list, so start-up reports the list as missing, with `found_` clear and no ticks. Replacing the list refuses a directory under that name with `std::runtime_error`. I put a file inside the directory, so the test can show that the refused save leaves the content alone. Once the directory is gone, the next save must write the default base and the ticked archive, "patch1.bfs\r\nBOOMmod.bfs". I do not check for leftover temporary files after the refusal, because the declared behaviour only promises that what was there survives.

The comment above the table speaks of a single NUL case and its length of 41. With three such rows it has to give each length, since a wrong count would silently change the input: 12 is 1 + 11, and 19 is 5 + 2 + 1 + 11. No production code has to change. The new expectations follow from the documented rules for splitting, loading and replacing the list, and their value is in holding those rules in place.

@@ -38,8 +38,9 @@
 }
 
 // An empty list has no entries, so the archive is written without a leading line break, while
-// "\r\n" holds one empty entry, which stays in front as "\r\nBOOMmod.bfs". The NUL case passes its
-// length, 5 + 2 + 11 + 1 + 22 = 41, because a plain literal would be cut at the NUL.
+// "\r\n" holds one empty entry, which stays in front as "\r\nBOOMmod.bfs". The NUL cases pass their
+// lengths, because a plain literal would be cut at the NUL: 5 + 2 + 11 + 1 + 22 = 41 in
+// NulEndsTheList, 1 + 11 = 12 in NulFirst and 5 + 2 + 1 + 11 = 19 in NulAfterTheLastLineBreak.
 INSTANTIATE_TEST_SUITE_P(Lists, LoadThenSave, ::testing::Values(
     SaveCase{"Absent", std::nullopt, None, None, "patch1.bfs"},
     SaveCase{"AbsentTicked", std::nullopt, None, Boom, "patch1.bfs\r\nBOOMmod.bfs"},
@@ -57,8 +58,31 @@
     SaveCase{"EmptyList", "", None, Realistic, "Realistic_dynamic_objects.bfs"},
     SaveCase{"OnlyAnEmptyEntry", "\r\n", None, Boom, "\r\nBOOMmod.bfs"},
     SaveCase{"NulEndsTheList", std::string("a.bfs\r\nBOOMmod.bfs\0multiplayeroptions.bfs", 41), Boom, Boom,
-             "a.bfs\r\nBOOMmod.bfs"}),
+             "a.bfs\r\nBOOMmod.bfs"},
+    SaveCase{"NulFirst", std::string("\0BOOMmod.bfs", 12), None, Boom, "BOOMmod.bfs"},
+    SaveCase{"NulAfterTheLastLineBreak", std::string("a.bfs\r\n\0BOOMmod.bfs", 19), None, Realistic,
+             "a.bfs\r\nRealistic_dynamic_objects.bfs"},
+    SaveCase{"LoneCrEndsALine", "a.bfs\rBOOMmod.bfs\rb.bfs\r", Boom, Boom, "a.bfs\r\nb.bfs\r\nBOOMmod.bfs"},
+    // Only CR LF is one line break; LF CR is two, with an empty entry between them.
+    SaveCase{"LfCrIsTwoLineBreaks", "a.bfs\n\rBOOMmod.bfs", Boom, Boom, "a.bfs\r\n\r\nBOOMmod.bfs"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A directory is no list, so start-up finds none; the save must then refuse to replace it.
+TEST_F(Selection, DirectoryUnderTheListsNameIsNoListAndIsNeverReplaced) {
+    fs::create_directory("patch");
+    writeBytes("patch/inside.txt", "kept");
+    const auto loaded = load();
+    EXPECT_EQ(loaded.ticks, None);
+    EXPECT_EQ(loaded.message, "Файл patch не существует");
+    EXPECT_FALSE(found_);
+    EXPECT_THROW(save(Boom), std::runtime_error);
+    EXPECT_TRUE(fs::is_directory("patch"));
+    EXPECT_EQ(readBytes("patch/inside.txt"), "kept");
+    // Once the directory is out of the way, the next press writes the default base as usual.
+    fs::remove_all("patch");
+    EXPECT_EQ(save(Boom), "Готово!");
+    EXPECT_EQ(readBytes("patch"), "patch1.bfs\r\nBOOMmod.bfs");
+}
 
 // The save goes by what start-up found and does not read the list again, so the entry written in
 // between is replaced by the default base.
